The login session tests check most steps on their own, but they stop too early. After a failed hand-over, a busy refusal or a failed start, nothing checks that the next login can show its sheet. The off-main-thread test does not check that the browser was opened. Several endings from the completion table are not followed through to the trace and the page event, and outcome handling, the ended event and the start error names have no direct tests. Please cover these cases, so that a login left stuck or unannounced is caught. Program behaviour must stay the same.

The tests I want to extend drive a login up to one interesting point and stop there. That is enough to pin a trace line or an event, but a login session is state that outlives the call. At most one sheet may be shown at a time, so a session that is not released properly blocks every later login with a busy answer. The cases worth adding are therefore mostly about what is true after the point where a test ends today.

The failed hand-over shows this well. Today the test makes dispatch fail, calls open_auth, and compares two trace lines and one failed event. It would still pass if the application believed that a sheet was running. I continue it by checking that no session is running, that no session was started and that the opener was not used. Then dispatch works again, and a second open_auth has to start one session without sending another event.

The busy test has the same shape. It starts twice and checks that only one request was recorded, but it never finishes the first sheet. If the refused start had overwritten or dropped the running session, the present checks would not notice. I complete the first sheet as cancelled, expect the cancelled event to follow the busy ones, and then start once more and expect two recorded requests. I also send one busy attempt through open_auth, because that is the way the page asks. The command should still answer null, with the refusal arriving as an event.

For start failures, the last part of the existing test makes both the sheet and the opener fail and expects a failed event. I add a recovery step in which both work again. I compare the number of opened URLs before and after this step instead of naming an absolute number, because whether the fake opener records a failed attempt is a detail that I do not want to depend on. For the same reason I check login_session_running there and not the count of started requests.

The off-main-thread test is the clearest weak check. With kGood started on another thread, it checks that no session was started and otherwise looks only at trace().front(), which is session_start_failed with notmainthread. A program that stopped there and never opened the browser would satisfy it, although the header promises a fallback. The new check compares the whole trace, so the second line must be browser_opened, external, ok. It also expects the opener to hold exactly kGood, no events and no running session. The old expectation is contained in the new one, so nothing is loosened.

The outcome table already covers the arithmetic of error codes well, so I add only the values that complete it. Code 3 of the session's own domain is a documented ending, for an anchor window that went away, and it must stay 3. A foreign code of int64 max becomes -max. A foreign code of min + 1 also becomes -max, since that is the last value that can be negated without overflow. It sits right beside the existing min row and separates the clamp from ordinary negation.

I also add a URL beside an error from a foreign domain. The present row pairs the URL with code 1 of the session's own domain, so it shows only that a cancellation does not override the URL. With domain other and code 5, the expected result is Kind::Url with code 0 and the given text. This shows that the URL wins whichever domain the error comes from.

The endings table goes from a completion through to the trace and the event, and it lacks a few completions that the outcome table knows. An empty AuthSessionCompletion maps to Failed with -2, but nothing follows that value to the page. The new row expects session_failed, aswebauth, -2 and the failed event. A URL flag without text gives -1 in the same way. Own code 3 and foreign code 5 give 3 and -5 in the trace detail. The row with an unreadable URL beside a cancellation must end as callback_invalid and not as session_cancelled.

I put these rows before the ones that deliver a code. The rows share one fixture and run in order, and the duplicate row depends on a code that was delivered by the row before it. None of the new completions carries a valid callback, so they cannot disturb that dependency. Each of them still has to send exactly one event and leave no session running, because the loop checks that for every row.

handle_login_outcome and emit_auth_ended are declared in the header, but the tests here reach them only through a login. I call the first one directly with a cancelled outcome, a failed outcome of -7 and an unreadable URL, and compare all three trace lines and events in order. This keeps the meaning of an outcome separate from the way a completion is turned into one. The start error names get a small table, since the header fixes their spelling and the trace details are the lower-case forms.

The header also says that a failure to emit the ended event is ignored. To test this, I make the main window's emit fail during a cancelled login and check that the session is still released and traced. I do not check what the fake window records for a failed emit. Once emit works again, I take the current count as the baseline and expect emit_auth_ended to add exactly one event with the reason it was given.

OnlyTheFirstCompletionCounts replays an old callback only after a new sheet has started. I add a replay while nothing is shown, and a replay carrying a callback URL while the new sheet is up. The second matters because a URL takes another route than a cancellation and could reach the page as a login result. Both must leave the events and the last trace line alone. The new sheet then ends through its own callback with code 2, which shows that ignoring the stale answers did not also disable the valid one.

A completion from another thread is tested with a cancellation and not with a callback URL, which is the successful case. The new test expects no event and a running session until the queue is drained, then callback_received and the callback event. I build the URL from the callback_scheme that the fake recorded, so the test uses the scheme the sheet was really asked to watch. I call drain without pinning its count here, since the count is not what this test is about.

Two smaller cases complete the work. A URL that open_auth refuses while a sheet is shown must leave that sheet alone, so I check the trace, the absence of events and the normal ending afterwards. For cancelling, I add a login whose start failed and went to the browser: there is no sheet, so cancels must stay 0. The opening comment of the tests counts three parts and names three functions, so it has to describe the wider coverage as well. I considered a separate file for whole-login sequences, but the fixture's helpers live here and most cases continue an existing test.

@@ -1,7 +1,8 @@
 /*
- * Tests the login flow in three parts: a table for the authorize URL check, a table for turning a
- * session completion into a LoginOutcome, and fixture tests that drive open_auth,
- * start_login_session and cancel_login_session against fake auth sessions. The fake records each
+ * Tests the login flow in four parts: tables for the authorize URL check, for turning a session
+ * completion into a LoginOutcome and for the names of the start errors, and fixture tests that
+ * drive open_auth and the starting, ending, announcing and cancelling of a login session, up to
+ * the login after it, against fake auth sessions. The fake records each
  * started request and holds the latest completion callback in done, and calling that callback
  * stands in for the sheet finishing. Each fixture test then compares the JSONL trace lines and the
  * events sent to the main window. Failures are switched on with failures.fail(name) and off with
@@ -108,6 +109,9 @@
   AuthSessionCompletion url_and_error = err(AUTH_SESSION_ERROR_DOMAIN, 1);
   url_and_error.has_url = true;
   url_and_error.url = "x:z";
+  AuthSessionCompletion url_and_foreign_error = err("other", 5);
+  url_and_foreign_error.has_url = true;
+  url_and_foreign_error.url = "x:w";
   // Negating int64 min would overflow, so the foreign-domain min row expects -max.
   const int64_t max = std::numeric_limits<int64_t>::max();
   struct Case {
@@ -117,18 +121,37 @@
   } cases[] = {
       {"url", with_url, {Kind::Url, 0, "x:y"}},
       {"url, error ignored", url_and_error, {Kind::Url, 0, "x:z"}},
+      {"url, foreign error ignored", url_and_foreign_error, {Kind::Url, 0, "x:w"}},
       {"url without text", url_without_text, {Kind::Failed, -1, ""}},
       {"cancelled", err(AUTH_SESSION_ERROR_DOMAIN, 1), {Kind::Cancelled, 0, ""}},
       {"own domain 2", err(AUTH_SESSION_ERROR_DOMAIN, 2), {Kind::Failed, 2, ""}},
+      {"own domain 3", err(AUTH_SESSION_ERROR_DOMAIN, 3), {Kind::Failed, 3, ""}},
       {"own domain 0", err(AUTH_SESSION_ERROR_DOMAIN, 0), {Kind::Failed, 0, ""}},
       {"other domain 5", err("other", 5), {Kind::Failed, -5, ""}},
       {"other domain -5", err("other", -5), {Kind::Failed, -5, ""}},
       {"other domain 0", err("other", 0), {Kind::Failed, -1, ""}},
       {"other domain code 1", err("other", 1), {Kind::Failed, -1, ""}},
+      {"other domain max", err("other", max), {Kind::Failed, -max, ""}},
+      {"other domain min + 1", err("other", std::numeric_limits<int64_t>::min() + 1), {Kind::Failed, -max, ""}},
       {"other domain min", err("other", std::numeric_limits<int64_t>::min()), {Kind::Failed, -max, ""}},
       {"nothing", AuthSessionCompletion{}, {Kind::Failed, -2, ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(login_outcome_of(c.in), c.out) << c.name;
+}
+
+// The trace details of a failed start are the lower-case forms of these names.
+TEST(LoginStartErrorName, Table) {
+  struct Case {
+    LoginStartError error;
+    std::string_view name;
+  } cases[] = {
+      {LoginStartError::NotMainThread, "NotMainThread"},
+      {LoginStartError::NoWindow, "NoWindow"},
+      {LoginStartError::InvalidUrl, "InvalidUrl"},
+      {LoginStartError::Busy, "Busy"},
+      {LoginStartError::CannotStart, "CannotStart"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(login_start_error_name(c.error), c.name);
 }
 
 // Adds helpers that build completions and feed them to the callback the fake sessions kept from
@@ -189,6 +212,34 @@
   EXPECT_EQ(trace(), (std::vector<TraceLine>{{"open_requested", "none", "authorize_url_ok"},
                                              {"session_start_failed", "aswebauth", "main_thread"}}));
   EXPECT_EQ(events(), (std::vector<std::string>{"tvk-auth-ended {\"reason\":\"failed\"}"}));
+  // The login is over: neither a sheet nor the browser has it.
+  EXPECT_FALSE(login_session_running(app));
+  EXPECT_TRUE(sessions().started.empty());
+  EXPECT_TRUE(app.fake_opener().opened().empty());
+
+  // The next login starts as usual once dispatch works again.
+  app.failures.fail("dispatch", false);
+  ASSERT_TRUE(open_auth(app, main, kGood));
+  EXPECT_EQ(sessions().started.size(), 1u);
+  EXPECT_TRUE(login_session_running(app));
+  EXPECT_EQ(events().size(), 1u);
+}
+
+// A URL that open_auth turns away while a sheet is shown starts nothing and announces nothing, and
+// the sheet still ends the login with its own answer.
+TEST_F(LoginSession, ARefusedUrlLeavesTheShownSheetAlone) {
+  ASSERT_TRUE(open_auth(app, main, kGood));
+  EXPECT_FALSE(open_auth(app, main, "no scheme"));
+  EXPECT_FALSE(open_auth(app, main, kAuth + "/auth/v1/authorize"));
+  EXPECT_EQ(trace(), (std::vector<TraceLine>{{"open_requested", "none", "authorize_url_ok"},
+                                             {"session_started", "aswebauth", "ok"},
+                                             {"open_refused", "none", "invalid_authorize_url"}}));
+  EXPECT_EQ(sessions().started.size(), 1u);
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(login_session_running(app));
+  complete(error(AUTH_SESSION_ERROR_DOMAIN, 1));
+  EXPECT_FALSE(login_session_running(app));
+  EXPECT_EQ(events(), (std::vector<std::string>{"tvk-auth-ended {\"reason\":\"cancelled\"}"}));
 }
 
 // A second start while a sheet is running starts nothing new and does not fall back to the
@@ -200,6 +251,23 @@
   EXPECT_EQ(trace().back(), (TraceLine{"session_busy", "aswebauth", "busy"}));
   EXPECT_EQ(events(), (std::vector<std::string>{"tvk-auth-ended {\"reason\":\"busy\"}"}));
   EXPECT_TRUE(app.fake_opener().opened().empty());
+
+  // Through the command it is the same: the call succeeds and the event tells the page.
+  auto again = open_auth(app, main, kGood);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, "null");
+  EXPECT_EQ(sessions().started.size(), 1u);
+  EXPECT_EQ(trace().back(), (TraceLine{"session_busy", "aswebauth", "busy"}));
+  EXPECT_EQ(events().size(), 2u);
+
+  // The first sheet is still the running one. Its ending is announced and makes room for another.
+  EXPECT_TRUE(login_session_running(app));
+  complete(error(AUTH_SESSION_ERROR_DOMAIN, 1));
+  EXPECT_FALSE(login_session_running(app));
+  EXPECT_EQ(events().size(), 3u);
+  EXPECT_EQ(events().back(), "tvk-auth-ended {\"reason\":\"cancelled\"}");
+  start_login_session(app, *main, kGood);
+  EXPECT_EQ(sessions().started.size(), 2u);
 }
 
 // Each start failure traces its own detail and then opens the same URL, unchanged, in the external
@@ -241,13 +309,27 @@
   EXPECT_EQ(trace(), (std::vector<TraceLine>{{"session_start_failed", "aswebauth", "cannotstart"},
                                              {"browser_open_failed", "external", "error"}}));
   EXPECT_EQ(events(), (std::vector<std::string>{"tvk-auth-ended {\"reason\":\"failed\"}"}));
+
+  // With both working again, the next login shows its sheet and leaves the opener alone.
+  sessions().failures.fail("start", false);
+  app.fake_opener().failures.fail("open_url", false);
+  const size_t opened = app.fake_opener().opened().size();
+  start_login_session(app, *main, kGood);
+  EXPECT_EQ(trace().back(), (TraceLine{"session_started", "aswebauth", "ok"}));
+  EXPECT_TRUE(login_session_running(app));
+  EXPECT_EQ(app.fake_opener().opened().size(), opened);
+  EXPECT_EQ(events().size(), 1u);
 }
 
 TEST_F(LoginSession, OffTheMainThreadItFallsBack) {
   // The thread is joined before the checks, so the start has finished off the main thread by then.
   std::thread([&] { start_login_session(app, *main, kGood); }).join();
   EXPECT_TRUE(sessions().started.empty());
-  EXPECT_EQ(trace().front(), (TraceLine{"session_start_failed", "aswebauth", "notmainthread"}));
+  EXPECT_EQ(trace(), (std::vector<TraceLine>{{"session_start_failed", "aswebauth", "notmainthread"},
+                                             {"browser_opened", "external", "ok"}}));
+  EXPECT_EQ(app.fake_opener().opened(), (std::vector<std::string>{kGood}));
+  EXPECT_TRUE(events().empty());
+  EXPECT_FALSE(login_session_running(app));
 }
 
 // The rows share one fixture and run in order: "same code again" is traced as a duplicate only
@@ -255,6 +337,12 @@
 // session with exactly one event. starts_with is used because the callback event carries a payload
 // after its name.
 TEST_F(LoginSession, EndingsAndTheirAnnouncements) {
+  AuthSessionCompletion url_without_text;
+  url_without_text.has_url = true;
+  // The URL decides even beside a cancellation, so this one ends as an unreadable callback.
+  AuthSessionCompletion url_beside_error = error(AUTH_SESSION_ERROR_DOMAIN, 1);
+  url_beside_error.has_url = true;
+  url_beside_error.url = "no scheme";
   struct Case {
     const char* name;
     AuthSessionCompletion completion;
@@ -266,6 +354,16 @@
       {"own code 2", error(AUTH_SESSION_ERROR_DOMAIN, 2), {{"session_failed", "aswebauth", "2"}},
        "tvk-auth-ended {\"reason\":\"failed\"}"},
       {"other domain", error("other", 0), {{"session_failed", "aswebauth", "-1"}},
+       "tvk-auth-ended {\"reason\":\"failed\"}"},
+      {"own code 3", error(AUTH_SESSION_ERROR_DOMAIN, 3), {{"session_failed", "aswebauth", "3"}},
+       "tvk-auth-ended {\"reason\":\"failed\"}"},
+      {"other domain 5", error("other", 5), {{"session_failed", "aswebauth", "-5"}},
+       "tvk-auth-ended {\"reason\":\"failed\"}"},
+      {"url without text", url_without_text, {{"session_failed", "aswebauth", "-1"}},
+       "tvk-auth-ended {\"reason\":\"failed\"}"},
+      {"neither url nor error", AuthSessionCompletion{}, {{"session_failed", "aswebauth", "-2"}},
+       "tvk-auth-ended {\"reason\":\"failed\"}"},
+      {"url beside error", url_beside_error, {{"callback_invalid", "aswebauth", "unparsable"}},
        "tvk-auth-ended {\"reason\":\"failed\"}"},
       {"unparsable", callback("no scheme"), {{"callback_invalid", "aswebauth", "unparsable"}},
        "tvk-auth-ended {\"reason\":\"failed\"}"},
@@ -297,10 +395,50 @@
   // end the new session or emit a second event.
   auto done = sessions().done;
   done(error(AUTH_SESSION_ERROR_DOMAIN, 1));
+  done(error(AUTH_SESSION_ERROR_DOMAIN, 2));  // again with no sheet shown: nothing
+  EXPECT_EQ(trace().back(), (TraceLine{"session_cancelled", "aswebauth", "user"}));
+  EXPECT_EQ(events().size(), 1u);
   start_login_session(app, *main, kGood);  // a new sheet
   done(error(AUTH_SESSION_ERROR_DOMAIN, 1));  // the old one again: nothing
-  EXPECT_TRUE(login_session_running(app));
+  // A late callback URL of the old sheet is no login either.
+  done(callback(sessions().started[0].callback_scheme + "://auth-callback?code=late"));
+  EXPECT_TRUE(login_session_running(app));
+  EXPECT_EQ(trace().back(), (TraceLine{"session_started", "aswebauth", "ok"}));
   EXPECT_EQ(events().size(), 1u);
+
+  // The new sheet's own completion still counts.
+  complete(error(AUTH_SESSION_ERROR_DOMAIN, 2));
+  EXPECT_FALSE(login_session_running(app));
+  EXPECT_EQ(trace().back(), (TraceLine{"session_failed", "aswebauth", "2"}));
+  EXPECT_EQ(events().size(), 2u);
+}
+
+// handle_login_outcome on its own, without a sheet: each outcome is traced and announced once.
+TEST_F(LoginSession, OutcomesAreTracedAndAnnounced) {
+  handle_login_outcome(app, LoginOutcome{Kind::Cancelled, 0, ""});
+  handle_login_outcome(app, LoginOutcome{Kind::Failed, -7, ""});
+  handle_login_outcome(app, LoginOutcome{Kind::Url, 0, "no scheme"});
+  EXPECT_EQ(trace(), (std::vector<TraceLine>{{"session_cancelled", "aswebauth", "user"},
+                                             {"session_failed", "aswebauth", "-7"},
+                                             {"callback_invalid", "aswebauth", "unparsable"}}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"tvk-auth-ended {\"reason\":\"cancelled\"}",
+                                                "tvk-auth-ended {\"reason\":\"failed\"}",
+                                                "tvk-auth-ended {\"reason\":\"failed\"}"}));
+}
+
+// A page that cannot be told does not keep the login open.
+TEST_F(LoginSession, AFailedAnnouncementIsIgnored) {
+  main->failures.fail("emit");
+  start_login_session(app, *main, kGood);
+  complete(error(AUTH_SESSION_ERROR_DOMAIN, 1));
+  EXPECT_FALSE(login_session_running(app));
+  EXPECT_EQ(trace().back(), (TraceLine{"session_cancelled", "aswebauth", "user"}));
+
+  main->failures.fail("emit", false);
+  const size_t before = main->emits().size();
+  emit_auth_ended(app, "busy");
+  ASSERT_EQ(main->emits().size(), before + 1);
+  EXPECT_EQ(events().back(), "tvk-auth-ended {\"reason\":\"busy\"}");
 }
 
 TEST_F(LoginSession, CompletionFromAnotherThreadGoesToTheMainThread) {
@@ -324,10 +462,32 @@
   EXPECT_EQ(err.text(), "[tvk] ログインの結果をメインスレッドへ渡せませんでした\n");
 }
 
+// The page hears of a callback URL only after the main thread has taken it.
+TEST_F(LoginSession, CallbackFromAnotherThreadWaitsForTheMainThread) {
+  start_login_session(app, *main, kGood);
+  ASSERT_EQ(sessions().started.size(), 1u);
+  auto done = sessions().done;
+  const std::string url = sessions().started[0].callback_scheme + "://auth-callback?code=abc";
+  std::thread([&] { done(callback(url)); }).join();
+  EXPECT_TRUE(login_session_running(app));
+  EXPECT_TRUE(events().empty());
+  app.drain();
+  EXPECT_FALSE(login_session_running(app));
+  EXPECT_EQ(trace().back(), (TraceLine{"callback_received", "aswebauth", "code"}));
+  ASSERT_EQ(events().size(), 1u);
+  EXPECT_TRUE(events().back().starts_with("tvk-auth-callback")) << events().back();
+}
+
 TEST_F(LoginSession, CancelAsksOnlyAShownSheet) {
   // With no sheet shown, cancel does not reach the fake sessions.
   cancel_login_session(app);
   EXPECT_EQ(sessions().cancels, 0);
+  // A login that went to the browser has no sheet to ask either.
+  sessions().failures.fail("start");
+  start_login_session(app, *main, kGood);
+  cancel_login_session(app);
+  EXPECT_EQ(sessions().cancels, 0);
+  sessions().failures.fail("start", false);
   start_login_session(app, *main, kGood);
   cancel_login_session(app);
   EXPECT_EQ(sessions().cancels, 1);
